The unlock screen turns the new vehicle all the time, and the player has no way to stop it and look at one side. A tap on the live picture does nothing today, even where the layout has a Button there.

Where a layout puts a Button on the live picture or below it, a tap should hold the vehicle still. Further taps should show its other three sides a quarter turn apart, and the tap after the last side should let it turn again. A newly loaded vehicle starts turning as usual. Layouts without such a Button, and the continue button, should behave as they do now.

`Awake` connects exactly one control today: `continueButton`, whose click calls `continuePressed`. After that it calls `loadNextUnlockable`. Nothing listens on the live picture, so a Button that a layout places on `vehicleImage` receives the press but has no effect on the vehicle. The player sees the model go round and can only wait for the wanted side to come back.

The rig already has what is needed to stop it. `CharacterPreviewCameraSetup` has a public `CanRotate` flag and a public `pivot`, and its turn speed is 100 degrees per second about the pivot's y axis. A full turn therefore takes 3.6 seconds, and each side passes in under a second. That is short for a screen whose purpose is to show off a new vehicle.

The simplest answer is a toggle: one tap holds, the next resumes. I want a little more than that, because at this speed the player has to time the tap to catch a given side, and a miss means another round. If the first tap holds the vehicle where it is and the next three taps each move it a quarter turn, all four sides can be reached without any timing. The fifth tap then sets it turning again.

I keep the first hold at the exact angle of the tap and do not snap it to a multiple of 90 degrees. The player taps because of what is on the picture at that moment, and a jump to another angle would take that view away. The steps are relative for the same reason: they add 90 degrees about the pivot's own y axis to whatever angle was held.

Take a pivot that stands at 30 degrees when the player taps. Under the present lines the tap is lost, and one second later the pivot is at 130 degrees. Under the new lines the pivot stays at 30 degrees. The second, third and fourth taps put it at 120, 210 and 300 degrees, and the fifth sets `CanRotate` to true, so the turning goes on from 300. I do not turn it back to 30 first, since that would be a visible jump just before it moves again.

The sequence needs one piece of state, the number of sides shown so far. I keep it in a small `SideSteps` class local to this file, because it matters only to the tap listener and the view's public interface has no use for it. The listener holds it through a `shared_ptr` rather than as a mutable capture. I have not checked whether the event copies its listeners before calling them, and if it does, a count stored in the lambda itself would be lost between taps.

Whether the vehicle is turning is not stored a second time. `Tap` reads `CanRotate` from the rig it is given, and a turning rig always means "hold now and count this as side one". This also covers a second reward on the same view. Suppose the player has stepped to the third side and another vehicle is loaded: `ShowVehicle` creates a new rig, whose `CanRotate` is true by default, so it turns, and the next tap holds it and starts the count again. No reset call is needed.

The Button is looked up from the picture instead of being a new field of the view. A field would need a new member in the class and a new entry in the registration, and every layout would have to name it. With the lookup, a Button on the picture's own object or anywhere below it is enough, and a layout without one gets no extra listener. The search includes inactive objects, because the picture may be laid out switched off until a vehicle is ready. If `continueButton` itself sits below the picture, the search passes over it, so a press on continue never also steps the vehicle.

There are moments with no rig: an unlockable without a model shows only the icon, and `DestroyRig` empties `characterPreviewCameraSetup`. The listener tests that reference on each tap and does nothing when it is empty. Since it reads the member afresh instead of capturing a rig, it cannot act on one that has been destroyed. The comment in `DestroyRig` should say that the listener relies on this, because otherwise emptying the reference looks like it matters only to the render target.

I considered switching the picture's Button off with `SetInteractable` whenever there is nothing to hold, and decided against it. A `Selectable` tints its target graphic when it is disabled, and that graphic defaults to the one on the same object. With the Button directly on the picture, the vehicle would turn grey and half transparent. Ignoring the tap has no such side effect.

The pulse of the picture is left alone, so a held vehicle still grows and shrinks slightly. Stopping it would mean `StopAllTasks` on the view, and that probably also ends a fade-in started on the same component. One thing remains to be checked in the rig: its `Update` should add to the pivot's present rotation. If it keeps an angle of its own, the vehicle would jump when the turning resumes, although the held sides would still be right.

A test should build the view with a Button on the live picture and an unlockable that has a model. It should click once and check that `CanRotate` is false and that the pivot keeps its angle, then click three more times and check a 90 degree step each time, and then check that the fifth click sets `CanRotate` again. Two more cases are worth pinning down: loading another reward while the vehicle is held gives a turning vehicle whose first click holds it, and clicking after an icon-only reward, which the win screen test already loads through `loadReward`, changes nothing. A layout whose only Button below the picture is `continueButton` should still just continue.

@@ -3,8 +3,12 @@
  * up and hands it to loadReward, which tries ShowVehicle first and falls back to the flat icon
  * when that returns false. Whichever picture is shown then gets the endless wobble. The preview
  * rig belongs to this view: it is destroyed before another is made and when the view is disabled.
+ * A layout may put a Button on the live picture or below it: taps there hold the vehicle still,
+ * show its other sides in turn and then let it turn again (see SideSteps).
  */
 #include "game/screens/NewVehicleView.h"
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflect.h"
@@ -18,9 +22,55 @@
 
 namespace kitrace {
 
+namespace {
+
+/// The taps on the live picture. The first holds the turning vehicle at the angle it has, each of
+/// the next ones shows the following side, and the tap after the last side lets it turn again.
+class SideSteps {
+public:
+    void Tap(CharacterPreviewCameraSetup& rig) {
+        // The rig's own flag tells whether the vehicle turns, so the count starts over with every
+        // hold, on a new rig as well.
+        if (rig.CanRotate) {
+            rig.CanRotate = false;
+            sidesShown_ = 1;
+            return;
+        }
+        if (sidesShown_ >= kSides) {
+            rig.CanRotate = true;  // goes on from the last side
+            return;
+        }
+        ++sidesShown_;
+        // Relative to the held angle, which is the one the player chose to stop at.
+        if (rig.pivot) rig.pivot->transform()->Rotate(engine::Vector3(0.0f, kStepDegrees, 0.0f));
+    }
+
+private:
+    static constexpr int kSides = 4;
+    static constexpr float kStepDegrees = 360.0f / kSides;
+    int sidesShown_ = 1;  ///< since the last hold, the held side included
+};
+
+/// The first Button on the live picture or below it, or null. The continue button may lie there
+/// too and is passed over: it must not step the vehicle.
+engine::Button* FindSideButton(const engine::RawImage* picture, const engine::Button* continueButton) {
+    if (!picture) return nullptr;
+    // Inactive ones count, because the picture may be laid out switched off.
+    for (engine::Button* button : picture->sceneObject()->GetComponentsInChildren<engine::Button>(true))
+        if (button != continueButton) return button;
+    return nullptr;
+}
+
+}  // namespace
+
 void NewVehicleView::Awake() {
     UIView::Awake();
     if (continueButton) continueButton->onClick.AddListener([this] { continuePressed(); });
+    // Reads the rig at each tap, because every reward brings its own; with the icon there is none.
+    if (engine::Button* sideButton = FindSideButton(vehicleImage.Get(), continueButton.Get()))
+        sideButton->onClick.AddListener([this, steps = std::make_shared<SideSteps>()] {
+            if (characterPreviewCameraSetup) steps->Tap(*characterPreviewCameraSetup.Get());
+        });
     loadNextUnlockable();
 }
 
@@ -61,6 +111,8 @@
     characterPreviewCameraSetup = CharacterPreviewCameraSetup::Create(characterPreviewCameraSetupTemplate, unlockable.unlockableModel);
     engine::SceneObject* model = characterPreviewCameraSetup ? characterPreviewCameraSetup->model() : nullptr;
     if (!model) return false;
+    // CanRotate stays as the new rig has it: a hold belongs to the vehicle it was tapped on and is
+    // not carried over to this one.
     // The parked frame has empty slots: every one gets its part, as a finished vehicle wears it.
     const GeneralVehicleController* catalogue = GeneralVehicleController::Instance.Get();
     // The part is found by matching template names. The loop has no break, so the last match wins;
@@ -90,7 +142,8 @@
 void NewVehicleView::DestroyRig() {
     if (characterPreviewCameraSetup) engine::Destroy(characterPreviewCameraSetup->sceneObject());
     // The reference is emptied and the texture dropped along with the rig, so the picture does not
-    // keep hold of its render target.
+    // keep hold of its render target. The tap listener from Awake outlives the rig and takes the
+    // empty reference to mean that there is nothing to hold or step.
     characterPreviewCameraSetup = {};
     if (vehicleImage) vehicleImage->texture.reset();
 }
@@ -117,5 +170,7 @@
         .Field("imageWobbleCurve", &NewVehicleView::imageWobbleCurve)
         .Field("continueButton", &NewVehicleView::continueButton)
         .Field("characterPreviewCameraSetupTemplate", &NewVehicleView::characterPreviewCameraSetupTemplate)
+        // A Button on this object or below it, other than continueButton, takes the taps that hold
+        // the vehicle and show its sides.
         .Field("vehicleImage", &NewVehicleView::vehicleImage);
 }
